When a glyph's companion record turns out to be damaged, ReadDkfGlyphCompanion answers 0 but may already have changed the glyph. Existing hint links, bitmap strikes or a mask can be gone, with half of the new data in their place, and bottoms or mask offsets can be a mix of old and new masters. A failed read of the hint link, glyph image, strike, mask, further mask offset and bottoms records should leave the glyph exactly as it was. Sound records must give the same glyph as today, and the file format stays unchanged.

The comment above ReadDkfGlyphCompanion admits the weakness itself: a result of 0 can leave the glyph partly changed. The function is a switch with one case per record, and several cases write into the glyph while they are still reading numbers that may turn out to be missing. I want those cases to read the whole record first and touch the glyph only once nothing can fail any more.

The strike record shows the problem most clearly. Today the case reads the count, calls FreeStrikes, and then appends each new strike before its image is decoded. Take a glyph with two strikes and a record that announces three, where the packed bytes of the third image are cut short. The two old strikes are freed, two new ones are appended in full, and the third is appended with a fresh IMAGE that never receives its pixels. The function then returns 0, and the glyph holds three strikes, the last of them without an image.

Under the new code the same record leaves the glyph with its two old strikes. The strikes collect in a local ITEMARRAY, and their images are held by a vector of unique_ptr. When DecodeImage fails on the third image, the function returns 0, the vector frees the three images made so far, and FreeStrikes has not been called. When all three images decode, the old strikes are freed and each new one is given its image and appended in the order of the record.

I keep the images apart from the strikes on purpose. BITMAP_STRIKE holds a plain pointer, and the glyph has a separate FreeStrikes, so a list of strikes probably does not free its images by itself. If I set strike.image while reading, every early return would need its own cleanup. With the image released into the strike at the moment the strike is appended, each image has one clear owner at any time.

The link record has the same fault in two steps. The present loop deletes the horizontal list as soon as its count is read and then fills the new one, and afterwards it does the same for the vertical list. If the vertical list is damaged, the horizontal links are already replaced and the vertical ones are partly filled or lost. A glyph without hints also gets an empty HINTS object before the first count is read, and it keeps that object even when the read fails.

I read both lists into an array of two unique_ptr first and create the HINTS only after both have succeeded. A count of 0 still gives a null list, and a link to a node beyond nodeCount is still dropped, so a sound record produces the same two lists as now. The check against nodeCount only reads the glyph, which makes it safe to run before anything is replaced.

The mask is where a partial result is most misleading. The case sets weights.masters and the weights through maskWeights.Edit, then frees the old mask, and only then reads the new outline into a contour the glyph already owns. Suppose the record holds two weights, both 50000000, followed by a broken outline. Today the glyph ends up with two weights of 0.5, its old mask is gone, and glyph->mask points to a new contour that ReadFrom leaves empty on failure. The pointer is not null, so a test for null would take it for a real mask.

In the new version the weights go into a local array of sixteen doubles and the outline into a contour held by a unique_ptr. With the same broken record, the old weights and the old mask both survive. The array size follows from the existing refusal of more than 16 weights. A count of 0 still sets masters to 1 and leaves the weight values alone. I also keep the present order of changing the weights first and calling FreeMask afterwards, so I do not have to rely on what FreeMask does with them.

The further mask offsets and the bottoms are simple loops that store each master as soon as it is read. With three masters and a bottoms record that holds only -200 and -250, the first two bottoms change today and the third keeps its old value, although the result is 0. Now the values go into a local array and are copied once the loop has finished, so all three stay as they were. Sixteen entries are enough, because a glyph has one to sixteen masters. Both cases get braces of their own, since a switch case that declares an array needs a scope.

The glyph image needs the smallest change, but the order matters there as well. The case stores the new box and then decodes the image, so a damaged image would leave a new box beside the old bitmap. I decode first and set the box afterwards. This relies on DecodeImage leaving its target alone when it fails. It probably does so by freeing the old image only after the packed bytes have been read, but that still has to be checked.

I considered a simpler approach for the whole function: take a deep copy of the glyph, apply the record to the copy, and swap on success. GLYPH deletes its copy assignment, and the caller holds the pointer, so the result would have to be moved back part by part. It would also copy the outline and every other part for each companion record of each glyph. Holding back only the values that the record carries is cheaper and keeps each case readable on its own.

Guide names and anchors go to separate decoders. The guide name decoder also serves the font's own guide records, so a change there would reach beyond glyph companions. I leave those decoders as they are, and the comment above the function says that they make no such promise, so nobody reads more into a result of 0 than the code guarantees.

For callers, the return values do not change: a damaged record still gives 0, and a sound one still gives 1. The font reader stores the result in its ok variable and probably gives up on the file after a 0, so ordinary loading should look the same. The difference shows for code that goes on using the glyph after a failure. The sequence and meaning of the numbers read do not change either, so existing files need nothing.

A test should give a glyph known links, strikes, a mask with its weights, and bottoms, and then feed it a shortened record of each kind. It should expect 0 and find the old values, including hints still null on a glyph that had none. For strikes, the damage belongs in the last image, and for links in the vertical list, because these are the points where the present code has already replaced something. Sound records with a count of 0 are worth pinning down too: no links gives two null lists, and no strikes still clears the old ones.

@@ -803,7 +803,9 @@
 
 // Applies one companion record to a glyph already decoded from record 2001, whose master count,
 // node count and guides are used here. The reader must stand at the payload, just after the record
-// header. A result of 0 can leave the glyph partly changed.
+// header. The records decoded here are read in full before the glyph is touched, so a result of 0
+// leaves it as it was. Guide names and anchors go to decoders of their own, which make no such
+// promise.
 int ReadDkfGlyphCompanion(DKF_READER& reader, GLYPH* glyph, int32_t tag, uint32_t length) {
   if (glyph == nullptr) return 0;
   if (tag == kTagNote || tag == kTagSecondText) {
@@ -833,24 +835,30 @@
   };
   switch (tag) {
     case kTagLinks: {
-      // Links belong to the hints, so a glyph without hints gets an empty set to hold them.
-      if (glyph->hints == nullptr) glyph->hints = new HINTS(masters);
-      for (HintLinks** slot : {&glyph->hints->horizontalLinks, &glyph->hints->verticalLinks}) {
+      // The horizontal list, then the vertical one. Both are read before either of them replaces
+      // a list of the glyph.
+      std::unique_ptr<HintLinks> links[2];
+      for (std::unique_ptr<HintLinks>& list : links) {
         int32_t n = 0;
         if (!ReadCount(b, &n)) return 0;
-        // A count of 0 leaves the slot null, which the writer in turn stores as 0.
-        delete *slot;
-        *slot = nullptr;
+        // A count of 0 leaves the list null, which the writer in turn stores as 0.
         if (n == 0) continue;
-        *slot = new HintLinks();
+        list = std::make_unique<HintLinks>();
         for (int32_t i = 0; i < n; ++i) {
           HINT_LINK link;
           if (!ReadNumber(b, &link.first) || !ReadNumber(b, &link.second)) return 0;
           // A link to a node the outline does not have is dropped; negative means none.
           if (link.first >= glyph->nodeCount || link.second >= glyph->nodeCount) continue;
-          (*slot)->Append(&link, 1);
+          list->Append(&link, 1);
         }
       }
+      // Links belong to the hints, so a glyph without hints gets an empty set to hold them.
+      if (glyph->hints == nullptr) glyph->hints = new HINTS(masters);
+      HINTS& hints = *glyph->hints;
+      delete hints.horizontalLinks;
+      hints.horizontalLinks = links[0].release();
+      delete hints.verticalLinks;
+      hints.verticalLinks = links[1].release();
       return 1;
     }
     case kTagImage: {
@@ -858,16 +866,21 @@
       for (int32_t& v : box) {
         if (!ReadNumber(b, &v)) return 0;
       }
+      // A damaged image leaves the old one in place, and the old box has to stay with it.
+      if (!DecodeImage(b, reader.creatorKey(0) != 0, &glyph->bitmap)) return 0;
       glyph->bitmapBox.min = SHORTPOINT(Clamp16(box[0]), Clamp16(box[1]));
       glyph->bitmapBox.max = SHORTPOINT(Clamp16(box[2]), Clamp16(box[3]));
-      return DecodeImage(b, reader.creatorKey(0) != 0, &glyph->bitmap) ? 1 : 0;
+      return 1;
     }
     case kTagBitmaps: {
       int32_t n = 0;
       // A strike takes at least eight bytes: five numbers here, then width, height and packed
       // length. With 40 bytes left, at most five strikes are accepted.
       if (!ReadCount(b, &n, 8)) return 0;
-      glyph->FreeStrikes();
+      // The images are owned here until the last strike has been read, so a failure frees them
+      // and the glyph keeps the strikes it has.
+      ITEMARRAY<BITMAP_STRIKE> strikes;
+      std::vector<std::unique_ptr<IMAGE>> images;
       for (int32_t i = 0; i < n; ++i) {
         int32_t v[5] = {};
         for (int32_t& x : v) {
@@ -878,11 +891,16 @@
         strike.size = Clamp16(v[0]);
         strike.offset = SHORTPOINT(Clamp16(v[1]), Clamp16(v[2]));
         strike.advance = SHORTPOINT(Clamp16(v[3]), Clamp16(v[4]));
-        strike.image = new IMAGE();
-        // Appended before the image is decoded, so the glyph already holds the new image if
-        // decoding fails.
+        images.push_back(std::make_unique<IMAGE>());
+        if (!DecodeImage(b, false, images.back().get())) return 0;
+        strikes.Append(&strike, 1);
+      }
+      // Strike i and image i belong together. Each image passes to the glyph with its strike.
+      glyph->FreeStrikes();
+      for (int32_t i = 0; i < strikes.count; ++i) {
+        BITMAP_STRIKE& strike = strikes.data[i];
+        strike.image = images[static_cast<size_t>(i)].release();
         glyph->strikes.Append(&strike, 1);
-        if (!DecodeImage(b, false, strike.image)) return 0;
       }
       return 1;
     }
@@ -891,16 +909,20 @@
       // At most 16 weights are accepted. A count of 0 is taken as one master and leaves the
       // weights unchanged.
       if (!ReadCount(b, &k) || k > 16) return 0;
-      MM_WEIGHTS& weights = glyph->maskWeights.Edit();
-      weights.masters = k > 0 ? k : 1;
+      double values[16] = {};
       for (int32_t m = 0; m < k; ++m) {
         int32_t v = 0;
         if (!ReadNumber(b, &v)) return 0;
-        weights.x[m] = weights.y[m] = v / 100000000.0;
-      }
+        values[m] = v / 100000000.0;
+      }
+      auto mask = std::make_unique<CONTOUR>(1);
+      if (!mask->ReadFrom(b)) return 0;
+      // Nothing can fail from here on, so the weights and the outline change together.
+      MM_WEIGHTS& weights = glyph->maskWeights.Edit();
+      weights.masters = k > 0 ? k : 1;
+      for (int32_t m = 0; m < k; ++m) weights.x[m] = weights.y[m] = values[m];
       glyph->FreeMask();
-      glyph->mask = new CONTOUR(1);
-      if (!glyph->mask->ReadFrom(b)) return 0;
+      glyph->mask = mask.release();
       // Until the offset records arrive, the mask takes the advances of the glyph as its offsets.
       for (int32_t m = 0; m < masters; ++m) glyph->maskOffsets[m] = glyph->advances[m];
       return 1;
@@ -917,13 +939,17 @@
         for (int32_t m = 0; m < masters; ++m) glyph->maskOffsets[m] = first;
       }
       return 1;
-    case kTagMaskMetricsMore:
+    case kTagMaskMetricsMore: {
+      // Entry 0 stays unused, as the first master has its offset from record 2011.
+      SHORTPOINT offsets[16];
       for (int32_t m = 1; m < masters; ++m) {
         int32_t x = 0, y = 0;
         if (!ReadNumber(b, &x) || !ReadNumber(b, &y)) return 0;
-        glyph->maskOffsets[m] = SHORTPOINT(Clamp16(x), Clamp16(y));
-      }
-      return 1;
+        offsets[m] = SHORTPOINT(Clamp16(x), Clamp16(y));
+      }
+      for (int32_t m = 1; m < masters; ++m) glyph->maskOffsets[m] = offsets[m];
+      return 1;
+    }
     case kTagExtraData:
     case kTagGlyphTriples: {
       uint8_t** block = tag == kTagExtraData ? &glyph->blockA : &glyph->blockB;
@@ -946,13 +972,16 @@
     case kTagGuideNames:
       if (glyph->guides == nullptr) return 0;
       return DecodeDkfGuideNames(b, glyph->guides);
-    case kTagBottoms:
+    case kTagBottoms: {
+      int16_t bottoms[16] = {};
       for (int32_t m = 0; m < masters; ++m) {
         int32_t v = 0;
         if (!ReadNumber(b, &v)) return 0;
-        glyph->bottoms[m] = Clamp16(v);
-      }
-      return 1;
+        bottoms[m] = Clamp16(v);
+      }
+      for (int32_t m = 0; m < masters; ++m) glyph->bottoms[m] = bottoms[m];
+      return 1;
+    }
     case kTagFlags:
       if (length != 4) return 0;
       glyph->flags = rawU32();
